formatGlyphFile can write a file that GlyphFile::parse then refuses. A glyph whose code point, em width, cell height or offset lies outside the limits parse checks is still written, and that one entry makes parse reject the whole file, so every other cached glyph is lost with it.

Such a glyph should be left out, as a glyph with an oversized bitmap already is, and the rest should stay readable. Reader and writer should apply the same entry limits, so they cannot drift apart. The file format and the files made from acceptable glyphs must stay as they are.

The reader and the writer of the glyph file disagree about what an index entry may contain. In the loop of GlyphFile::parse, an entry is refused when its code point is above 0x10FFFF, when its em width or cell height is below 1 or above kMaxSide, when bold is above 1, when width or height is above 0xFFFF, or when left or top lies beyond kMaxOffset in either direction. The loop in formatGlyphFile tests only the bitmap's width and height before it writes the entry.

The consequence is larger than one bad glyph, because parse returns std::nullopt for the whole file as soon as one entry fails. That is the right policy for a damaged file, but here the file is intact and its checksum matches. It simply contains an entry that our own writer should not have produced. Every valid glyph stored next to it becomes unreadable as well.

Take a list with two glyphs of U'株', one keyed 16 by 16 and one keyed 4097 by 4097, both with small bitmaps. Today formatGlyphFile writes two entries. When parse reaches the second one, em is 4097, which is greater than the 4096 of kMaxSide, so the result is std::nullopt and the 16 by 16 glyph is lost too. With the writer applying the same limits, only the first entry is written, and parse returns a file of size 1 that holds the 16 by 16 glyph.

The damage can also repeat. The glyph cache parses the file against its identity and passes a null stored file to mergedGlyphFile when parse gives nothing. The next save therefore starts from that run's glyphs alone, and if that run draws the oversized character again, the new file is presumably just as unreadable. A program that uses one very large size could then go through every run without any benefit from the cache.

The smallest fix would be to copy the missing comparisons into formatGlyphFile. I don't want that, because two separately maintained lists of limits are exactly how this gap came about. The limits should exist once, as a predicate over an index entry that both sides call. I'll name it inLimits and put it next to the other format helpers in the anonymous namespace.

A shared predicate needs a shared type to work on. At the moment the entry layout is spelled out as raw offsets in parse, again in keyAt, again in glyphAt, and as a sequence of putU32 calls in formatGlyphFile. I'll introduce a small IndexEntry struct whose fields follow the order in the file, with getEntry to decode the 40 bytes, putEntry to encode them, and entryOf to build an entry from a GlyphKey and a ReadyGlyph. The offsets then stand in one function, and the three readers use names instead of e + 24 or e + 36.

I also considered loosening parse so that it skips an out-of-range entry and keeps the rest. That would rescue files already written this way, but it weakens the promise that a file failing any check is ignored as a whole, and later code would have to cope with entries that are present but unusable. Raising kMaxSide only moves the threshold. The writer is the side at fault, so the writer is the side whose behaviour changes.

Signed values need some care. GlyphKey and ReadyGlyph hold int, while the entry stores the sizes as std::uint32_t. A width of -1 is skipped today by the explicit glyph.width < 0 test. In entryOf it becomes 4294967295, which is above 0xFFFF, so inLimits refuses it without a separate comparison. An em width of -1 becomes the same number and exceeds kMaxSide, and an em width of 0 fails the lower bound. left and top stay signed, so an offset of -5 remains valid and -1048577 is refused because kMaxOffset is 1048576.

Two of parse's conditions don't belong in the predicate, because they depend on position rather than on the entry alone. The first run must equal nextRun, and the run count must not exceed what remains of runCount. Those stay in the loop of parse, as does the check that keys strictly increase. On the writing side, firstRun is the current runCount, which advances only for glyphs that are written. Leaving a glyph out therefore opens no hole in the run numbering, and the count in the header matches the entries.

I'm leaving two related matters alone. Key order is a documented precondition of formatGlyphFile, since its declaration asks for strictly increasing keys, and silently dropping misordered glyphs would hide a caller's mistake. A run outside its bitmap is also a different case: glyphAt checks runs when a glyph is used and returns false for that glyph only, so it doesn't cost the other glyphs anything.

The bytes for acceptable glyphs must not change, because users already have files on disk and the format number isn't moving. putEntry writes the ten fields in the order the present putU32 calls use: code point, em width, cell height, bold, left, top, width, height, first run and run count. The negative offsets go through the same cast to std::uint32_t as before. Files already on disk are still accepted or refused by the same conditions in parse.

keyAt will decode a whole entry although it needs only four fields, and it probably runs at each step of the lookup's binary search. These are fixed-offset loads from memory in small functions that an optimising compiler can inline, so I don't expect a noticeable cost. If it ever mattered, keyAt could go back to reading four fields without touching anything else.

A caller can notice one thing: a glyph outside the limits is missing from the file, so it has to be rendered again in each run. That is no worse than today, when the whole file is refused. The declaration's comment, which says bitmaps too large for the 16-bit fields are left out, remains true but mentions only part of the rule, so I'll state the full rule in the layout comment at the top of this source file.

A test should format the 16 by 16 glyph together with the 4097 by 4097 one and expect exactly the bytes of formatting the first alone, then parse them and find the glyph. Similar cases should cover a code point of 0x110000, an em width of 0 and a left offset of 1048577. The boundary values matter as well: an em width and cell height of 4096 and an offset of 1048576 must still be written, read back and compare equal. A glyph with negative left and top should also survive the round trip, since that exercises the casts in both directions.

@@ -8,6 +8,8 @@
 //     u32 cell height, u32 bold, i32 left, i32 top, u32 width, u32 height, u32 first run,
 //     u32 run count
 //   runs, 6 bytes each: u16 row, u16 from, u16 to
+// One index entry outside its limits (inLimits below) makes the reader refuse the whole file, so
+// the writer leaves out every glyph that would need such an entry.
 #include "platform/gdi/glyph_cache_file.h"
 
 #include <dlfcn.h>
@@ -66,6 +68,47 @@
 }
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// One entry of the index, its fields in the order of the file.
+struct IndexEntry {
+  std::uint32_t cp, emWidth, cellHeight, bold;
+  std::int32_t left, top;
+  std::uint32_t width, height, firstRun, runs;
+
+  GlyphKey key() const {
+    return {cp, static_cast<int>(emWidth), static_cast<int>(cellHeight), bold != 0};
+  }
+};
+
+IndexEntry getEntry(const char* p) {
+  return {getU32(p), getU32(p + 4), getU32(p + 8), getU32(p + 12),
+          static_cast<std::int32_t>(getU32(p + 16)), static_cast<std::int32_t>(getU32(p + 20)),
+          getU32(p + 24), getU32(p + 28), getU32(p + 32), getU32(p + 36)};
+}
+
+// A negative size becomes a number above every limit, so inLimits refuses it too.
+IndexEntry entryOf(const GlyphKey& key, const ReadyGlyph& glyph, std::uint32_t firstRun) {
+  return {key.cp, static_cast<std::uint32_t>(key.emWidth),
+          static_cast<std::uint32_t>(key.cellHeight), key.bold ? 1u : 0u,
+          glyph.left, glyph.top,
+          static_cast<std::uint32_t>(glyph.width), static_cast<std::uint32_t>(glyph.height),
+          firstRun, static_cast<std::uint32_t>(glyph.runs.size())};
+}
+
+void putEntry(std::string& out, const IndexEntry& e) {
+  for (std::uint32_t v : {e.cp, e.emWidth, e.cellHeight, e.bold,
+                          static_cast<std::uint32_t>(e.left), static_cast<std::uint32_t>(e.top),
+                          e.width, e.height, e.firstRun, e.runs})
+    putU32(out, v);
+}
+
+// The limits of an entry taken by itself, the same for reading and for writing.
+bool inLimits(const IndexEntry& e) {
+  return e.cp <= 0x10FFFF && e.emWidth >= 1 && e.emWidth <= kMaxSide && e.cellHeight >= 1 &&
+         e.cellHeight <= kMaxSide && e.bold <= 1 && e.width <= 0xFFFF && e.height <= 0xFFFF &&
+         e.left >= -kMaxOffset && e.left <= kMaxOffset && e.top >= -kMaxOffset &&
+         e.top <= kMaxOffset;
+}
 
 // Two lanes of eight bytes; each step is a bijection of its lane for a given word and of the word
 // for a given lane, so a change within one word always changes the sum.
@@ -141,20 +184,12 @@
   std::uint64_t nextRun = 0;
   GlyphKey previous;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* e = p + index + i * kEntryBytes;
-    const std::uint32_t cp = getU32(e), em = getU32(e + 4), cell = getU32(e + 8),
-                        bold = getU32(e + 12), width = getU32(e + 24), height = getU32(e + 28),
-                        first = getU32(e + 32), runs = getU32(e + 36);
-    const auto left = static_cast<std::int32_t>(getU32(e + 16));
-    const auto top = static_cast<std::int32_t>(getU32(e + 20));
-    if (cp > 0x10FFFF || em < 1 || em > kMaxSide || cell < 1 || cell > kMaxSide || bold > 1 ||
-        width > 0xFFFF || height > 0xFFFF || left < -kMaxOffset || left > kMaxOffset ||
-        top < -kMaxOffset || top > kMaxOffset || first != nextRun || runs > runCount - nextRun)
-      return std::nullopt;
-    GlyphKey key{cp, static_cast<int>(em), static_cast<int>(cell), bold != 0};
+    const IndexEntry e = getEntry(p + index + i * kEntryBytes);
+    if (!inLimits(e) || e.firstRun != nextRun || e.runs > runCount - nextRun) return std::nullopt;
+    const GlyphKey key = e.key();
     if (i > 0 && !(previous < key)) return std::nullopt;
     previous = key;
-    nextRun += runs;
+    nextRun += e.runs;
   }
   if (nextRun != runCount) return std::nullopt;
   file.bytes_ = std::move(bytes);
@@ -162,9 +197,7 @@
 }
 
 GlyphKey GlyphFile::keyAt(std::size_t i) const {
-  const char* e = bytes_.data() + index_ + i * kEntryBytes;
-  return {getU32(e), static_cast<int>(getU32(e + 4)), static_cast<int>(getU32(e + 8)),
-          getU32(e + 12) != 0};
+  return getEntry(bytes_.data() + index_ + i * kEntryBytes).key();
 }
 
 bool GlyphFile::find(const GlyphKey& key, ReadyGlyph& glyph) const {
@@ -181,16 +214,15 @@
 
 bool GlyphFile::glyphAt(std::size_t i, ReadyGlyph& glyph) const {
   if (i >= count_) return false;
-  const char* e = bytes_.data() + index_ + i * kEntryBytes;
+  const IndexEntry e = getEntry(bytes_.data() + index_ + i * kEntryBytes);
   ReadyGlyph out;
-  out.left = static_cast<std::int32_t>(getU32(e + 16));
-  out.top = static_cast<std::int32_t>(getU32(e + 20));
-  out.width = static_cast<int>(getU32(e + 24));
-  out.height = static_cast<int>(getU32(e + 28));
-  const std::size_t first = getU32(e + 32), runs = getU32(e + 36);
-  out.runs.resize(runs);
-  const char* r = bytes_.data() + runs_ + first * kRunBytes;
-  for (std::size_t k = 0; k < runs; ++k, r += kRunBytes) {
+  out.left = e.left;
+  out.top = e.top;
+  out.width = static_cast<int>(e.width);
+  out.height = static_cast<int>(e.height);
+  out.runs.resize(e.runs);
+  const char* r = bytes_.data() + runs_ + e.firstRun * kRunBytes;
+  for (std::size_t k = 0; k < e.runs; ++k, r += kRunBytes) {
     InkRun& run = out.runs[k];
     run.row = getU16(r);
     run.from = getU16(r + 2);
@@ -207,18 +239,9 @@
   std::string index, runs;
   std::uint32_t count = 0, runCount = 0;
   for (const auto& [key, glyph] : glyphs) {
-    if (glyph.width < 0 || glyph.width > 0xFFFF || glyph.height < 0 || glyph.height > 0xFFFF)
-      continue;
-    putU32(index, key.cp);
-    putU32(index, static_cast<std::uint32_t>(key.emWidth));
-    putU32(index, static_cast<std::uint32_t>(key.cellHeight));
-    putU32(index, key.bold ? 1 : 0);
-    putU32(index, static_cast<std::uint32_t>(glyph.left));
-    putU32(index, static_cast<std::uint32_t>(glyph.top));
-    putU32(index, static_cast<std::uint32_t>(glyph.width));
-    putU32(index, static_cast<std::uint32_t>(glyph.height));
-    putU32(index, runCount);
-    putU32(index, static_cast<std::uint32_t>(glyph.runs.size()));
+    const IndexEntry entry = entryOf(key, glyph, runCount);
+    if (!inLimits(entry)) continue;  // it would cost the file all its other glyphs
+    putEntry(index, entry);
     for (const InkRun& run : glyph.runs) {
       putU16(runs, static_cast<std::uint16_t>(run.row));
       putU16(runs, static_cast<std::uint16_t>(run.from));
